In a window whose layout direction is right to left, Tab still walks each line of controls from the left. Such a page mirrors its rows, so a keyboard user starts at the end of every line and moves against the reading direction. Moving focus from a remembered spot to the control beside it has the same fault: next and previous are swapped along a line.

Both should follow the window's layout direction. Lines still go from the top down, and windows laid out left to right must keep exactly the order they have now.

Reading order matters in two places here. chainInReadingOrder inserts each stop into its line, and the file comment says it links the controls for Tab and returns their boxes. focusBeside then searches that list from a spot, using readsAfter to decide what comes later. Both have one idea of what "along a line" means: a greater left edge. The upper_bound comparison uses box.left() directly, and readsAfter returns b.left() > a.left() once two boxes share a line.

That idea only holds for left-to-right windows. With Qt::RightToLeft, Qt's box layouts place the first item at the right, so the control a user reads first has the greatest left edge of its line and ends up last in the chain. Nothing in either comparison asks for a direction, so the pages cannot correct this through any argument they pass.

Take a line with a search field at left 0, width 100, and a button at left 110, width 60, with equal tops and heights. Since QRect::right() is left plus width minus one, their right edges are 99 and 169. In a right-to-left window the button is read first. Today the comparison sees 0 < 110 and puts the search field first. When right edges decide, 169 comes before 99, so the button leads and the search field follows. In a left-to-right window the left edges 0 and 110 still decide, and the search field stays first.

The search from a spot fails on the same two boxes. Suppose the spot is the button's box and next is true. readsAfter asks whether 0 > 110 for the search field and 110 > 110 for the button itself; both are false, so with these two stops no target is found and the focus does not move. Reading from the right, the question for the search field is whether 99 < 169, which holds, so it receives the focus if it is enabled. The button still does not count as following itself, because 169 < 169 is false.

I want one definition for both comparisons, so I put it in a small helper, furtherAlong, which takes two boxes and a flag. It compares left edges in ascending order or right edges in descending order. If the chain and the search each had their own version, they could drift apart, and focusBeside would then pick the first match in a list sorted by another rule. The search depends on the list's order, because it stops at the first match forwards or backwards.

Simply reversing each finished line would be shorter, but it is not the same thing. Reversal also flips controls whose edges are equal, and it sorts by the far edge instead of the one where reading starts. That differs when boxes of unequal width overlap horizontally. Reversal would not help readsAfter either, since that function compares two boxes without any list. Mirroring the stored boxes is worse still, because ReadingStop promises boxes in the page's coordinates and the spot passed to focusBeside is compared against them.

The next question is whose direction to ask. The control itself is the wrong source: a field for codes or addresses can be set left to right inside a right-to-left page, while its place in the line still follows the page. The root would be natural for chainInReadingOrder, but focusBeside receives only the stops, the spot and the next flag, and its signature is fixed by the header. Both functions can reach the window, through root in one case and through the first stop in the other, so readsFromRight asks window()->layoutDirection(). A page that sets a direction different from its window's would be read by the window's. That is probably rare, and I prefer it to two functions that could disagree about the same list.

Asking the first stop for its window means that focusBeside must handle an empty list before it looks at front(). Today an empty list leaves to at nullptr, and the declared result for no match is false, so an early return of false keeps that result. In screen_kit.cpp the list passed to focusBeside comes straight from chainInReadingOrder(this), and a page without any control that takes Tab gives exactly this empty list.

Grouping into lines does not change. In readsAfter the vertical overlap is still measured first, and the centres still decide when it is too small, so a control on a lower line follows in either direction. Only the return inside the same-line branch depends on the flag. The flag is read once per call, outside the loops, because one window has one direction for the whole list.

Ties deserve a look as well. The stops arrive sorted by top edge, and upper_bound places a new stop behind those that start at the same edge, so equal edges keep the order of their tops. The helper is strict in both directions, which preserves this and gives upper_bound a valid ordering. For a left-to-right window the lambda reduces to the same test as before, a.box.left() < b.box.left(), so those pages keep their order.

The list remains a snapshot. If the window changes direction after the chain is built, the Tab links are stale just as they are after controls move, and the file comment should say so. list_screen.cpp and tool_page.cpp call chainInReadingOrder(this) and use only its effect on Tab; whether they call it again on a direction change still has to be checked. The header's comment also speaks of left to right along a line, and its wording deserves a follow-up.

A test should build the two-control line above in a window set to Qt::RightToLeft and expect the button before the search field, then repeat it left to right and expect the opposite. It should add a control on a second line to show that top-down order holds in both. For focusBeside it should check next and previous from each box in both directions, an empty list returning false, and a right-to-left page with one control set left to right, which must keep its place in the chain.

@@ -2,8 +2,10 @@
  * Works on the controls of a page: the order Tab walks them, the emptying of their layouts, and
  * the height of a widget sized to its rows. chainInReadingOrder groups the controls into lines,
  * links them for Tab and returns their boxes as a snapshot; focusBeside then searches such a list
- * from a spot. The stops hold plain pointers, so the list has to be built again once controls move
- * or are deleted.
+ * from a spot. Both read a line from the left, or from the right when the layout direction of the
+ * window is right to left. The stops hold plain pointers, so the list has to be built again once
+ * controls move or are deleted, and also once the window changes its direction, because the links
+ * for Tab keep the order they were made in.
  */
 #include "widgets/layout_util.h"
 
@@ -18,16 +20,37 @@
 
 namespace {
 
+// Whether the lines in the window of w are read from the right. The window is
+// asked and not w itself: a single field can be set left to right (for codes)
+// while its place in the line still follows the page around it.
+bool readsFromRight(const QWidget *w)
+{
+    return w->window()->layoutDirection() == Qt::RightToLeft;
+}
+
+// Whether b starts further along a shared line than a. A box starts at its
+// left edge, or at its right edge when the line is read from the right. Boxes
+// that start at the same edge are not further along than each other.
+bool furtherAlong(const QRect &a, const QRect &b, bool fromRight)
+{
+    // Boxes at left 0, width 100, and left 110, width 60, have their right edges at 99 and 169.
+    // From the left the second is further along (110 > 0), from the right the first (99 < 169).
+    if (fromRight)
+        return b.right() < a.right();
+    return b.left() > a.left();
+}
+
 // Whether b comes after a when reading: further along the same line (their
-// heights overlap by half the lower one), or on a later line.
-bool readsAfter(const QRect &a, const QRect &b)
+// heights overlap by half the lower one), or on a later line. fromRight only
+// matters within a line.
+bool readsAfter(const QRect &a, const QRect &b, bool fromRight)
 {
     // Boxes 28 high with tops 0 and 10 overlap by 27 - 10 = 17, and 34 >= 28 puts them on one
-    // line, where the left edges decide. With tops 0 and 20 the overlap is 7, so the centres
-    // decide.
+    // line, where the edges they start at decide. With tops 0 and 20 the overlap is 7, so the
+    // centres decide.
     const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     if (overlap * 2 >= std::min(a.height(), b.height()))
-        return b.left() > a.left();
+        return furtherAlong(a, b, fromRight);
     return b.center().y() > a.center().y();
 }
 
@@ -45,7 +68,8 @@
     }
     std::stable_sort(stops.begin(), stops.end(),
                      [](const ReadingStop &a, const ReadingStop &b) { return a.box.top() < b.box.top(); });
-    // Lines, top down; each line left to right.
+    // Lines, top down; each line left to right, or right to left in a window laid out that way.
+    const bool fromRight = readsFromRight(root);
     std::vector<ReadingStop> order;
     order.reserve(stops.size());
     size_t lineStart = 0;
@@ -61,9 +85,12 @@
             // the bottom can grow.
             bandBottom = std::max(bandBottom, s.box.bottom());
         }
-        // Into its line by its left edge.
+        // Into its line by the edge it starts at; behind the stops that start at the same edge, so
+        // these keep the order of their tops.
         auto at = std::upper_bound(order.begin() + std::ptrdiff_t(lineStart), order.end(), s,
-                                   [](const ReadingStop &a, const ReadingStop &b) { return a.box.left() < b.box.left(); });
+                                   [fromRight](const ReadingStop &a, const ReadingStop &b) {
+                                       return furtherAlong(a.box, b.box, fromRight);
+                                   });
         order.insert(at, s);
     }
     for (size_t i = 1; i < order.size(); ++i)
@@ -73,16 +100,21 @@
 
 bool focusBeside(const std::vector<ReadingStop> &order, const QRect &spot, bool next)
 {
+    if (order.empty())
+        return false;
+    // The stops share one window, the one chainInReadingOrder asked, so the search and the order of
+    // the list agree on the direction.
+    const bool fromRight = readsFromRight(order.front().widget);
     const ReadingStop *to = nullptr;
     if (next) {
         for (const ReadingStop &s : order)
-            if (readsAfter(spot, s.box) && s.widget->isEnabled()) {
+            if (readsAfter(spot, s.box, fromRight) && s.widget->isEnabled()) {
                 to = &s;
                 break;
             }
     } else {
         for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if (readsAfter(it->box, spot) && it->widget->isEnabled()) {
+            if (readsAfter(it->box, spot, fromRight) && it->widget->isEnabled()) {
                 to = &*it;
                 break;
             }
